Counter faces and nationalities can be looked up with a type number that no counter has, and the lookup does not object. Gun 1027, one past the last German gun, counts as German but gets the first Russian gun's face, and unit 82 gets nationality 4, which does not exist. A wrong number in the sprite sheet tool can therefore end up as a plausible but wrong counter. Face and nationality lookups for units, weapons, guns and vehicles should fail with a std::out_of_range error that names the kind and number. Valid type numbers must keep their current results.

The lookups turn a type number into a table row by arithmetic, and nothing checks that the number belongs to a counter. For guns, Gun_Nation computes gunType / 1000 - 1, and Gun_Face adds gunType % 1000 to the matching entry of GUN_ROW_START. Vehicles work the same way with an offset of 5. Unit_Face and Weapon_Face use the type number directly as the index.

The gun case shows the problem best. GUN_ROW_START is {0, 27, 52, 72}, and the German guns are 1000 to 1026, so they fill rows 0 to 26. For 1027 the present Gun_Nation returns 0, and Gun_Face computes 0 + 27, which is row 27. That row is where the Russian guns start. The two functions therefore disagree about the same number: one says German, the other returns a Russian gun.

This matters because the drawing code asks for the face and the nationality of the same type separately and combines them. A gun number that is one too high would give a Russian name in German style, which looks like an ordinary counter. Nobody would notice it without comparing the sheet with the list of guns.

The other lookups have the same weakness in different forms. Vehicle 5069 lands on row 69, the first Russian vehicle. Unit_Nation(82) returns 4, although nationalities run from 0 to 3, and Unit_Nation(-1) returns 0 because anything up to 21 counts as German. Weapon type 40 has no entry in the extra array and no row among the 40 weapon faces. Gun 4023 computes row 95, while the table has 95 rows and ends at row 94.

The cause is that the valid ranges exist only in comments. The code knows where each nationality starts, but not where it ends. The static_asserts compare each table with a literal total, and nothing ties that total to GUN_ROW_START, VEHICLE_ROW_START or the limits inside Unit_Nation and Weapon_Nation.

I want to state the ranges once, as data, next to the table they describe. Each TypeRange holds the first type, the last type and the nationality. Find_Type walks the ranges in order, adds up the sizes of those it passes, and returns both the row and the nationality. Since the face and nationality functions both go through it, they can no longer disagree about a number.

A smaller fix would be a separate bounds check in each of the eight functions. That would write every limit a second time beside the row starts and the conditional chains, and those copies could drift apart. Deriving the row from the ranges makes both ROW_START arrays unnecessary, so the limits are stated in fewer places than before.

For a number outside the ranges I considered returning a placeholder face. The nationality functions return a plain int, however, and have no natural placeholder, and a placeholder face would still put a wrong counter on the sheet. I prefer to throw std::out_of_range. The message contains the kind and the number, for example "unknown gun type 1027", which is enough to find the faulty input. If nothing catches it, the tool stops, and for an offline drawing tool I think that is better than finishing with a wrong picture.

Units and weapons need more than four ranges, because their last numbers do not follow the order of nationalities. The crews 78 to 81 belong to nationalities 0, 1, 2 and 3 in turn, so each becomes a range of one number. Among the weapons, extra maps 34 to 1, 35 and 36 to 0, 37 to 1, 38 to 2 and 39 to 3. Types 35 and 36 can share one range, and the others stand alone. The unit and weapon ranges follow each other without a gap from 0, so the computed row equals the type number, exactly as with direct indexing.

For guns and vehicles the computed rows also have to match the old starts. The gun ranges hold 27, 25, 20 and 23 types, which gives starts of 0, 27, 52 and 72. The vehicle ranges hold 69, 35, 29 and 29 types, which gives 0, 69, 104 and 133. Vehicle 8028 is a good check at the far end: today it is 133 + 28, row 161, and Find_Type passes 69 + 35 + 29 = 133 rows and then adds 28, which is row 161 again. Gun 1027 fits none of the gun ranges, so it reaches the throw in both Gun_Face and Gun_Nation.

The nationality functions become stricter in one way that a caller could notice. Gun_Nation(1500) returns 0 today simply because of the division, and it will throw. No gun has that number, and the documented ranges exclude it, so I regard this as part of the fix. I still have to check that no loop in the tool runs beyond the last number of a nationality, because such a loop would now stop with an error instead of drawing an extra counter.

The static_asserts should compare each face table with Row_Count of its ranges instead of with a literal. If someone adds a gun and forgets the range, or extends the range and forgets the gun, the build fails. This does not catch everything: a row moved across the border between two nationalities leaves the total unchanged. The order of the rows therefore still needs care, and the comment on TypeRange says what order is expected.

The file already relies on C++17, since its static_asserts have no message, so a loop in a constexpr function is fine. Row_Count returns std::size_t so that the comparison with sizeof does not mix signed and unsigned values. The only new headers are stdexcept for the exception and string for building the message. The search is linear, but the longest list has nine ranges, so a lookup table would gain nothing worth having.

A test should pin down the first and last number of each range, for both the face and the nationality, because an error in the ranges would show there. Crew 78 should stay 0 and crew 81 should stay 3, and weapons 34 and 35 should stay 1 and 0. It should then expect std::out_of_range for the neighbours outside: units -1 and 82, weapon 40, guns 999, 1027 and 4023, and vehicles 5069 and 8029. Checking that the message for 1027 contains both the kind and the number would cover the remaining part of the behaviour.

@@ -1,12 +1,51 @@
 #include "counter_labels.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gh::art {
 
 namespace {
 
-// Unit types 0..81: German 0..21, Russian 22..41, American 42..59, British 60..77, crews 78..81.
+// Consecutive type numbers, first to last, of one nationality (0 German, 1 Russian, 2 American,
+// 3 British). A face table holds the rows of its ranges in the same order, without gaps.
+struct TypeRange {
+    int first;
+    int last;
+    int nation;
+};
+
+// Where a type number leads: its row in the face table and its nationality.
+struct TypeEntry {
+    int row;
+    int nation;
+};
+
+template <std::size_t N>
+constexpr std::size_t Row_Count(const TypeRange (&ranges)[N]) {
+    std::size_t rows = 0;
+    for (const TypeRange& range : ranges) rows += static_cast<std::size_t>(range.last - range.first + 1);
+    return rows;
+}
+
+// Throws std::out_of_range for a type number that is in none of the ranges.
+template <std::size_t N>
+TypeEntry Find_Type(const TypeRange (&ranges)[N], int type, const char* what) {
+    int row = 0;
+    for (const TypeRange& range : ranges) {
+        if (type >= range.first && type <= range.last) return {row + type - range.first, range.nation};
+        row += range.last - range.first + 1;
+    }
+    throw std::out_of_range("unknown " + std::string(what) + " type " + std::to_string(type));
+}
+
+// Units in type order.
+constexpr TypeRange UNIT_RANGES[] = {
+    {0, 21, 0}, {22, 41, 1}, {42, 59, 2}, {60, 77, 3},  // squads, half-squads and leaders
+    {78, 78, 0}, {79, 79, 1}, {80, 80, 2}, {81, 81, 3},  // crews
+};
+
 constexpr UnitFace UNIT_FACES[] = {
     {UnitClass::Squad, "Waffen"},  // 0
     {UnitClass::Squad, "Assault Eng"},  // 1
@@ -92,7 +131,13 @@
     {UnitClass::Crew, "Crew"},  // 81
 };
 
-// Support-weapon types 0..39.
+// Support weapons in type order.
+constexpr TypeRange WEAPON_RANGES[] = {
+    {0, 7, 0}, {8, 14, 1}, {15, 24, 2}, {25, 33, 3},
+    {34, 34, 1}, {35, 35 + 1, 0},  // MOL-P, then PzFaust and the German radio
+    {37, 37, 1}, {38, 38, 2}, {39, 39, 3},  // the other radios
+};
+
 constexpr WeaponFace WEAPON_FACES[] = {
     {WeaponKind::LightMg, "LMG"},  // 0
     {WeaponKind::MediumMg, "MMG"},  // 1
@@ -136,8 +181,11 @@
     {WeaponKind::Radio, "Radio"},  // 39
 };
 
-// Guns in type order: German 1000..1026, Russian 2000..2024, American 3000..3019, British
-// 4000..4022.
+// Guns in type order.
+constexpr TypeRange GUN_RANGES[] = {
+    {1000, 1026, 0}, {2000, 2024, 1}, {3000, 3019, 2}, {4000, 4022, 3},
+};
+
 constexpr GunFace GUN_FACES[] = {
     {GunKind::Mortar, "8cm", "GrW 34"},  // 8cm GrW 34 MTR
     {GunKind::Mortar, "10cm", "NbW 35"},  // 10cm NbW 35 MTR
@@ -236,8 +284,11 @@
     {GunKind::AntiAircraft, "3.7in", ""},  // 3.7in AA
 };
 
-// Vehicles in type order: German 5000..5068, Russian 6000..6034, American 7000..7028, British
-// 8000..8028.
+// Vehicles in type order.
+constexpr TypeRange VEHICLE_RANGES[] = {
+    {5000, 5068, 0}, {6000, 6034, 1}, {7000, 7028, 2}, {8000, 8028, 3},
+};
+
 constexpr VehicleFace VEHICLE_FACES[] = {
     {VehicleKind::Tank, "PzIIA"},  // PzKpfw IIA
     {VehicleKind::Tank, "PzIIF"},  // PzKpfw IIF
@@ -403,40 +454,31 @@
     {VehicleKind::Halftrack, "M4A1 MC"},  // M4A1 MC
 };
 
-// First row of each nationality in the gun and vehicle tables.
-constexpr int GUN_ROW_START[4] = {0, 27, 52, 72};
-constexpr int VEHICLE_ROW_START[4] = {0, 69, 104, 133};
-
 } // namespace
 
-int Unit_Nation(int unitType) {
-    if (unitType >= 78) return unitType - 78;
-    return unitType <= 21 ? 0 : unitType <= 41 ? 1 : unitType <= 59 ? 2 : 3;
+int Unit_Nation(int unitType) { return Find_Type(UNIT_RANGES, unitType, "unit").nation; }
+
+int Weapon_Nation(int weaponType) { return Find_Type(WEAPON_RANGES, weaponType, "weapon").nation; }
+
+int Gun_Nation(int gunType) { return Find_Type(GUN_RANGES, gunType, "gun").nation; }
+
+int Vehicle_Nation(int vehicleType) { return Find_Type(VEHICLE_RANGES, vehicleType, "vehicle").nation; }
+
+const UnitFace& Unit_Face(int unitType) { return UNIT_FACES[Find_Type(UNIT_RANGES, unitType, "unit").row]; }
+
+const WeaponFace& Weapon_Face(int weaponType) {
+    return WEAPON_FACES[Find_Type(WEAPON_RANGES, weaponType, "weapon").row];
 }
 
-int Weapon_Nation(int weaponType) {
-    static constexpr int extra[] = {1, 0, 0, 1, 2, 3};  // types 34..39
-    if (weaponType >= 34) return extra[weaponType - 34];
-    return weaponType <= 7 ? 0 : weaponType <= 14 ? 1 : weaponType <= 24 ? 2 : 3;
+const GunFace& Gun_Face(int gunType) { return GUN_FACES[Find_Type(GUN_RANGES, gunType, "gun").row]; }
+
+const VehicleFace& Vehicle_Face(int vehicleType) {
+    return VEHICLE_FACES[Find_Type(VEHICLE_RANGES, vehicleType, "vehicle").row];
 }
 
-int Gun_Nation(int gunType) { return gunType / 1000 - 1; }
-
-int Vehicle_Nation(int vehicleType) { return vehicleType / 1000 - 5; }
-
-const UnitFace& Unit_Face(int unitType) { return UNIT_FACES[unitType]; }
-
-const WeaponFace& Weapon_Face(int weaponType) { return WEAPON_FACES[weaponType]; }
-
-const GunFace& Gun_Face(int gunType) { return GUN_FACES[GUN_ROW_START[Gun_Nation(gunType)] + gunType % 1000]; }
-
-const VehicleFace& Vehicle_Face(int vehicleType) {
-    return VEHICLE_FACES[VEHICLE_ROW_START[Vehicle_Nation(vehicleType)] + vehicleType % 1000];
-}
-
-static_assert(sizeof(UNIT_FACES) / sizeof(UNIT_FACES[0]) == 82);
-static_assert(sizeof(WEAPON_FACES) / sizeof(WEAPON_FACES[0]) == 40);
-static_assert(sizeof(GUN_FACES) / sizeof(GUN_FACES[0]) == 95);
-static_assert(sizeof(VEHICLE_FACES) / sizeof(VEHICLE_FACES[0]) == 162);
+static_assert(sizeof(UNIT_FACES) / sizeof(UNIT_FACES[0]) == Row_Count(UNIT_RANGES));
+static_assert(sizeof(WEAPON_FACES) / sizeof(WEAPON_FACES[0]) == Row_Count(WEAPON_RANGES));
+static_assert(sizeof(GUN_FACES) / sizeof(GUN_FACES[0]) == Row_Count(GUN_RANGES));
+static_assert(sizeof(VEHICLE_FACES) / sizeof(VEHICLE_FACES[0]) == Row_Count(VEHICLE_RANGES));
 
 } // namespace gh::art
